The peer checks say that mtools, fsck.fat and FatFs can read the names our library writes, but they judge freshly written volumes only. Renaming and deleting also rewrite folder entries, and a PC would be the first to notice a stale long-name slot or an old name that still resolves. Please have the peers also judge a volume on which files were renamed between short and long names, files were deleted and an emptied folder was removed. The new names must read back with their bytes, the old names must be free for FatFs to use again, and fsck.fat must find nothing wrong.

The comment at the top of the tests states what the peers judge: mtools and fsck.fat read every kind of name back, FatFs opens every file by its name, and FatFs writing beside our files never takes a short name of ours. All of that concerns entries that the library has just written. Nothing in that summary concerns an entry that the library has moved to another name or given up.

That matters because a rename and a deletion do different work in a folder than a creation does. According to the library's interface, `file_rename` writes the new entry before it marks the old one, and `file_delete` marks the entry and its long-name slots free before it releases the clusters. A mistake there can stay hidden when the library reads its own volume, because the same code that writes the slots also interprets them. An independent reader has no such bias, so this is the right file for the check.

I add one test on the `OurVolume` fixture. It writes the usual tree, renames seven files, deletes four and removes one folder that the deletions leave empty. It applies each step to the `given` map as well, so the expected tree comes from the same `shown_in_normal_build` call that turns given names into the names a peer should see.

The renames are chosen for the change of form. `JAPANESE` becomes `UPPER2.TXT`, so a long name gives way to a plain 8.3 name. `plain.txt` becomes 250 letters `M` plus `.txt`, which is 254 UTF-16 units. At 13 units per long-name slot that takes 20 slots, where the old name fits 8.3. Other pairs bring in an accented letter, a character beyond the BMP, a numbered name in the `Many` folder and a file deep in the tree.

The new names need some care. A name given to `file_rename` is stored with its case kept, whereas the normal build shows a name like `plain.txt` in upper case when it is created. If I renamed something to a lower-case 8.3 name, `shown_in_normal_build` could predict the wrong spelling. Every target is therefore either a name that does not fit a one-case 8.3 form or one that is already in upper case, and for these `shown_in_normal_build` returns the name unchanged.

The fixture's `save()` needs a change too. At present it only calls `image.save(file)`, which copies the image as the device holds it. `file_close` syncs its file, so a sequence that ends by closing a file is safe to copy. My sequence ends with `dir_remove`, and the interface does not promise that folder and table sectors have left the volume's cache by then. Calling `vol_sync(v)` first, and expecting `FS_OK`, settles the question. I put it in `save()` rather than in the new test because a saved image should always mean the complete volume.

The first judgement is made on the saved image as the library left it. `fsck_image` must report it clean, and the tree that `mcopy_tree` extracts, corrected by `with_true_names`, must equal the expected one. `same_tree` reports missing and unexpected paths separately, so an old name that survives is reported as unexpected and a lost new name as missing. The correction by content still works after a rename, because the bytes travel with the file: the renamed archive keeps the content generated for its old path, and `with_true_names` can find it by those bytes.

FatFs then gets one batch of requests. A `tree` request comes first, so its listing describes the volume before FatFs writes anything, and it must match `paths_of(shown)`. Next come reads of the seven new names, compared with the bytes in `given`. For instance, the read of `/UPPER2.TXT` has to return exactly what the file held under its Japanese name.

After that FatFs recreates the old names. It makes `/Beyond BMP` again and writes 33 bytes to each of the eleven old paths in mode `new`, which is probably FatFs's create-only mode. If `report.docx` still resolved after its rename to `Report final.docx`, that write should come back with a non-zero result. I prefer this to reading an old name and expecting a failure, because I would first have to check what the peer script prints for a failed read. It also lets FatFs allocate entries in folders that have freed slots, which is a harder trial than just looking at them.

The number of answers follows from the requests: one for the tree, one for the folder, seven reads and eleven writes, which makes 20. I assert the count as `2 + RENAMED.size() + old_names.size()`, so another pair in the table needs no change to the assertion. The reads occupy the positions right after the tree, which is why the comparison uses `run.answers[i + 1]`.

The volume finally has to be read back through the library and checked by fsck.fat again. The test of FatFs writing beside our files already ends with that sequence: load the image, mount it with `test_mount_options()`, compare `library_tree(v)` with the expected tree, and require a clean report. I move these lines into a fixture function, `expect_read_back`, and call it from both tests. It is the last step in each, so an `ASSERT_EQ` that returns only from the helper skips nothing that used to run. The checks themselves stay as they are.

What the test should pin down is that both names of a rename are judged: the new one by its bytes and the old one by its being usable again. I leave out refused renames, such as a change of case only, because they leave no new volume for a peer to judge. The tables for renames and deletions sit beside the tree they refer to, and since they use `std::pair` at namespace scope I include `<utility>` directly. The comment at the top gains a sentence about the new case.

@@ -1,13 +1,15 @@
 // Volumes the library writes, judged by PC peers: mtools in a UTF-8 locale
 // and fsck.fat read every kind of name back, FatFs opens every file by its
 // name, and FatFs writing beside our files never takes a short name that one
-// of ours holds.
+// of ours holds. They judge a volume with renamed and deleted files too: the
+// new names read back, and the old ones are free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "name_peers.h"
@@ -53,6 +55,22 @@
     return t;
 }
 
+// Changes to the tree above: files renamed within their folder (old path, new
+// path), mostly from one form of name to another, files deleted, and the
+// folder this leaves empty. Each new name is one the normal build shows as
+// given.
+const std::vector<std::pair<std::string, std::string>> RENAMED = {
+    {"report.docx", "Report final.docx"},
+    {"UPPER.TXT", "Caf\xC3\xA9s.txt"},
+    {JAPANESE, "UPPER2.TXT"},
+    {"plain.txt", std::string(250, 'M') + ".txt"},
+    {"archive.tar.gz", "archive \xF0\x9F\x98\x81.tar"},
+    {"Many/Report number 3.docx", "Many/Report number 30.docx"},
+    {FOURTH + "/5 \xC3\xBCnf/notes.markdown", FOURTH + "/5 \xC3\xBCnf/Notes of level 5.markdown"},
+};
+const std::string EMPTIED = "Beyond BMP";
+const std::vector<std::string> DELETED = {"index.html", "empty.txt", "Many/Report number 7.docx", EMPTIED + "/" + EMOJI};
+
 bool beyond_bmp(const std::string& path) {
     return std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
 }
@@ -92,7 +110,19 @@
     fs::path file = temp / "ours.img";
 
     void SetUp() override { format_and_mount(image); }
-    void save() { image.save(file); }
+    // The whole volume, with what the library may still hold in its cache.
+    void save() {
+        EXPECT_EQ(vol_sync(v), FS_OK);
+        image.save(file);
+    }
+    // Everything in the file reads back through the library, and the volume is whole.
+    void expect_read_back(const Tree& expected) {
+        image.load(file);
+        ASSERT_EQ(fs_init(v, test_mount_options()), FS_OK);
+        EXPECT_TRUE(same_tree(library_tree(v), expected));
+        const FsckReport fsck = fsck_image(file);
+        EXPECT_TRUE(fsck.clean) << fsck.output;
+    }
 };
 
 TEST_F(OurVolume, MtoolsReadsEveryNameBackAndFsckIsClean) {
@@ -137,6 +167,53 @@
         EXPECT_TRUE(run.answers[i + 1].data == given.at(files[i])) << files[i];
     }
     EXPECT_EQ(fat_listed_paths(run), paths_of(shown));
+}
+
+// Renaming and deleting free the slots of the old names: the peers must see
+// the new names only, and FatFs must be able to make the old ones again.
+TEST_F(OurVolume, PeersReadRenamedFilesAndFindTheOldNamesFree) {
+    Tree given = given_tree();
+    write_library_tree(v, given);
+    for (const auto& [from, to] : RENAMED) {
+        EXPECT_EQ(file_rename(v, to_library_path(from).c_str(), to_library_path(to).c_str()), FS_OK) << from;
+        given[to] = given.at(from);
+        given.erase(from);
+    }
+    for (const std::string& path : DELETED) {
+        EXPECT_EQ(file_delete(v, to_library_path(path).c_str()), FS_OK) << path;
+        given.erase(path);
+    }
+    EXPECT_EQ(dir_remove(v, to_library_path(EMPTIED).c_str()), FS_OK);
+    given.erase(EMPTIED);
+    save();
+    const Tree shown = shown_in_normal_build(given);
+
+    const FsckReport fsck = fsck_image(file);
+    EXPECT_TRUE(fsck.clean) << fsck.output;
+    EXPECT_TRUE(same_tree(with_true_names(mcopy_tree(file, temp / "mcopy"), shown), shown));
+
+    std::string requests = fat_tree();
+    std::vector<std::string> old_names = DELETED;
+    for (const auto& [from, to] : RENAMED) {
+        requests += fat_read("/" + to);
+        old_names.push_back(from);
+    }
+    Tree expected = shown;
+    requests += fat_mkdir("/" + EMPTIED);
+    expected[EMPTIED] = DIR;
+    for (const std::string& path : old_names) {
+        requests += fat_write("/" + path, "new", content_for(path, 33));
+        expected[path] = content_for(path, 33);
+    }
+    const FatRun run = run_fatfs(file, requests);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.answers.size(), 2 + RENAMED.size() + old_names.size()) << run.output;
+    for (const FatAnswer& a : run.answers) EXPECT_EQ(a.res, 0) << run.output;
+    for (std::size_t i = 0; i < RENAMED.size(); ++i) {
+        EXPECT_TRUE(run.answers[i + 1].data == given.at(RENAMED[i].second)) << RENAMED[i].second;
+    }
+    EXPECT_EQ(fat_listed_paths(run), paths_of(shown));
+    expect_read_back(expected);
 }
 
 // FatFs looks a name up ignoring case, and picks a free numeric tail for a new
@@ -190,12 +267,7 @@
     }
     EXPECT_EQ(run.entries.size(), expected.size()) << "FatFs added an entry beside one of ours";
 
-    // Everything reads back through the library, and the volume is whole.
-    image.load(file);
-    ASSERT_EQ(fs_init(v, test_mount_options()), FS_OK);
-    EXPECT_TRUE(same_tree(library_tree(v), expected));
-    const FsckReport fsck = fsck_image(file);
-    EXPECT_TRUE(fsck.clean) << fsck.output;
+    expect_read_back(expected);
 }
 
 // quickmint's "test.txt", as the real program leaves it.
